The display tests compare only the 256 demo glyph cells with what tmux captures. The title is only searched for as text, so wrong title colours, or stray characters and wrong background around the glyphs, go unnoticed. After a stop and continue, and with redirected output, no cell colours are checked at all. Nothing here checks the screen under `NO_COLOR` either. The tests should compare the title row and the glyph rows across their full width in these situations, and should show that a non-empty `NO_COLOR` gives the same screen without any colour.

The demo paints a fixed screen, and the tests exist to show that a real terminal ends up with that screen. The present comparison sits inside `ShowsGlyphsColoursAndCursorThenEndsRestored`. It loops over the 256 byte values, works out where each one stands, and compares the glyph with `Cp437ToUnicode` and foreground, background, blink and bold with `LookOfAttribute`. The loop is thorough for the cells it visits, but it visits only those, and only this one test can use it.

The title shows the gap best. `PaintDemoScreen` writes it from row 1, column 30 with attribute 0x2F, and the tests only wait until its text appears somewhere in the pane. If the `K` at column 30 kept the background attribute 0x17 instead of 0x2F, `WaitForText` would still succeed and the loop would never look at that cell. With the full-row comparison, the wanted cell there is `K` with the look of 0x2F, so the wrong colours are reported as a difference at row 1, column 30.

The margins have the same problem. The glyph rows start at column 9 and hold 64 glyphs, so columns 1 to 8 and 73 to 80 are background. A glyph that spills to the left, or a margin left in the terminal's default colours, passes today. Comparing the title row and the four glyph rows over 80 columns covers 400 cells: the 256 glyphs, the 19 title characters and 125 background cells.

I want one description of the wanted screen, not three loops with their own position arithmetic. `DemoWordAt` therefore answers which attribute and byte belong at a position counted from 1, in the same terms as `PaintDemoScreen`. Reading the expectation back from video memory is not an option, because the demo runs in another process. The title column, its attribute and the background word 0x1720 are literals inside the painting function, so the test has to repeat them.

Byte 200 is a good check of the arithmetic. The present loop puts it at captured row 4 and column 16, counted from 0, and `DemoAttribute` gives it 0xDA. In the new form the same cell is row 5, column 17 counted from 1, and `DemoWordAt` computes 3 * 64 + 8, which is 200 again, with the same attribute. The cell checked so far is therefore still checked against the same expectation.

I turn the expectation into a `PaneCell`, so that the wanted cell and the shown cell have the same type. That makes the comparison one function and lets the failure message describe both sides alike. It also brings in `Reverse`, which the present condition leaves out. On a colour terminal that flag hardly matters, but without colours it is probably the main way a light background can show, so a monochrome check without it would be weak. The message also gains bold, which today can cause a failure without being mentioned.

The second gap is `NO_COLOR`. The display is documented to choose `ColourDepth::None` when that variable is set and not empty, and `LookOfAttribute` describes each attribute at that depth too. No test here starts the demo with the variable set. `StartDemo` gets an optional list of further variables, added after `LC_ALL`, so the existing calls with only a mode keep working as they are.

Comparing with `LookOfAttribute` at depth `None` has one weakness: the test and the display probably rely on the same function, so an error in it could hide in both. The new test therefore also counts the cells of the whole pane that have a foreground or background other than -1, and it wants none. This is the promise that a user who sets `NO_COLOR` cares about, and it holds without any reference to the look table.

Monochrome output needs care with short lines. A normal blank cell may never be written on such a terminal, and tmux may then leave the untouched end of a line out of its capture. The present loop asserts that the row is long enough, which would be wrong for the right margin in that case. I treat a missing cell as a default `PaneCell`, which is a blank without colours or flags. In colour this hides nothing, because every wanted cell has palette colours there, so a missing cell still differs.

The moment of capture matters as well. `StartDemo` returns once the title is visible, and the title is in the first row, so the rest of the screen could still be on its way through tmux. The stop test already says that the title can appear before the cursor's position has been read. I make the shared check wait until the cursor is shown at its final place before it captures. The display presumably places the cursor after it has drawn the cells, so this is a better sign of a finished screen than the title is.

I considered repeating the whole comparison until it matches. That would also settle the timing, but it would let a screen that is first wrong and later corrected pass without a word. One capture after the cursor has arrived keeps the comparison as strict as it is today. The result of the cursor wait is dropped on purpose, because the three cursor expectations that follow say which part is wrong.

After a continue, the present test checks the title, the cursor's row and that the cursor is shown. A redraw that lost its colours, or restored only some of the glyphs, would pass. The shared check covers the cursor's row and visibility with the same default deadline, and adds its column and the 400 cells. The redirected run gets the same treatment before the stop file is written, since its purpose is to show that the screen goes to the terminal and not to the file.

I leave the terminals with 8 and 16 colours out of this. They need another `TERM`, and the outcome then depends on the colours and colour pairs that the terminfo entry on the machine offers, which would have to be checked first. `NO_COLOR` works with the `tmux-256color` entry that these tests already use. I also stop at the last glyph row, because the rows below hold no glyphs or title, and the demo keeps row 22 for its notice.

What the tests should pin down is then clear. In colour, the title row and glyph rows match cell by cell on a first display, after a continue and with standard output redirected. Under `NO_COLOR` they match the monochrome look, and the pane has no colour in it. The limit of five detailed messages stays, with the total count after it, because a wrong depth would otherwise produce hundreds of lines.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/terminal/colours.h"
 #include "platform/host/terminal/cp437.h"
+#include "platform/pc.h"
 #include "support/build_speed.h"
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -22,6 +28,53 @@
 
 using test_support::PaneCell;
 using test_support::TmuxSession;
+
+constexpr int DemoColumns = 80;
+constexpr int DemoLastGlyphRow = DemoGlyphRow + 3;
+
+// The attribute (high byte) and character (low byte) that PaintDemoScreen puts at a position
+// counted from 1, for the title row and the glyph rows.
+std::uint16_t DemoWordAt(int Row, int Column) {
+  const int TitleIndex = Column - 30;
+  const int TitleLength = static_cast<int>(std::string(DemoTitle).size());
+  if (Row == 1 && TitleIndex >= 0 && TitleIndex < TitleLength) {
+    return MakeWord(0x2F, static_cast<std::uint8_t>(DemoTitle[TitleIndex]));
+  }
+  const int GlyphIndex = Column - DemoGlyphColumn;
+  if (Row >= DemoGlyphRow && Row <= DemoLastGlyphRow && GlyphIndex >= 0 && GlyphIndex < 64) {
+    const int Byte = (Row - DemoGlyphRow) * 64 + GlyphIndex;
+    return MakeWord(DemoAttribute(Byte), static_cast<std::uint8_t>(Byte));
+  }
+  return 0x1720;
+}
+
+// The cell that tmux must show at a position of the demo screen, at a colour depth.
+PaneCell WantedCell(int Row, int Column, host::ColourDepth Depth) {
+  const std::uint16_t Word = DemoWordAt(Row, Column);
+  const host::CellLook Look = host::LookOfAttribute(HighByte(Word), Depth);
+  PaneCell Wanted;
+  Wanted.Glyph = host::Cp437ToUnicode[LowByte(Word)];
+  Wanted.Foreground = Look.Foreground;
+  Wanted.Background = Look.Background;
+  Wanted.Bold = Look.Bold;
+  Wanted.Blink = Look.Blink;
+  Wanted.Reverse = Look.Reverse;
+  return Wanted;
+}
+
+bool SameCell(const PaneCell& Left, const PaneCell& Right) {
+  return Left.Glyph == Right.Glyph && Left.Foreground == Right.Foreground &&
+         Left.Background == Right.Background && Left.Bold == Right.Bold &&
+         Left.Blink == Right.Blink && Left.Reverse == Right.Reverse;
+}
+
+std::string Describe(const PaneCell& Cell) {
+  std::ostringstream Text;
+  Text << "U+" << std::hex << static_cast<std::uint32_t>(Cell.Glyph) << std::dec << " in "
+       << Cell.Foreground << "/" << Cell.Background << " bold " << Cell.Bold << " blink "
+       << Cell.Blink << " reverse " << Cell.Reverse;
+  return Text.str();
+}
 
 bool HaveTmux() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
@@ -40,10 +93,15 @@
     }
   }
 
-  // Starts the demo in a mode and waits until its screen is up.
-  std::unique_ptr<TmuxSession> StartDemo(const std::string& Mode) {
+  // Starts the demo in a mode, with further environment variables if given, and waits until its
+  // title is up.
+  std::unique_ptr<TmuxSession> StartDemo(
+      const std::string& Mode,
+      const std::vector<std::pair<std::string, std::string>>& MoreEnvironment = {}) {
     test_support::TmuxOptions Options;
     Options.Environment = {{"LC_ALL", "C.UTF-8"}};
+    Options.Environment.insert(Options.Environment.end(), MoreEnvironment.begin(),
+                               MoreEnvironment.end());
     auto Session = std::make_unique<TmuxSession>(
         std::vector<std::string>{KALMEX_DISPLAY_DEMO, Mode, StopFile()}, Options);
     // These are expectations because the ASSERT macros need a function that returns void. The
@@ -57,6 +115,42 @@
   std::string StopFile() const { return Folder.PathOf("stop"); }
   void TellDemoToStop() const { Folder.WriteFile("stop", ""); }
 
+  // Compares the cursor, and the title row and glyph rows over their full width, with the demo
+  // screen at a colour depth.
+  static void ExpectDemoScreen(const TmuxSession& Session, host::ColourDepth Depth) {
+    // The title can be on the screen before tmux has read the rest, so the cursor is polled for
+    // before the one capture. After a timeout the cursor checks below fail by themselves.
+    TmuxSession::WaitUntil([&] {
+      return Session.CursorRow() == DemoCursorRow - 1 &&
+             Session.CursorColumn() == DemoCursorColumn - 1 && Session.CursorShown();
+    });
+    EXPECT_TRUE(Session.CursorShown());
+    EXPECT_EQ(Session.CursorRow(), DemoCursorRow - 1);
+    EXPECT_EQ(Session.CursorColumn(), DemoCursorColumn - 1);
+
+    const std::vector<std::vector<PaneCell>> Cells = Session.CaptureCells();
+    ASSERT_GE(Cells.size(), 6U);
+    int Mismatches = 0;
+    for (int Row = 1; Row <= DemoLastGlyphRow; ++Row) {
+      // Demo positions count from 1 and the captured cells from 0, hence the - 1.
+      const std::vector<PaneCell>& Line = Cells[Row - 1];
+      for (int Column = 1; Column <= DemoColumns; ++Column) {
+        // tmux may leave out the end of a line that was never written: such cells are blank and
+        // have no colours, as a default PaneCell.
+        const PaneCell Shown =
+            Column <= static_cast<int>(Line.size()) ? Line[Column - 1] : PaneCell();
+        const PaneCell Wanted = WantedCell(Row, Column, Depth);
+        // All differing cells are counted, but messages stop after the fifth; the total is
+        // reported after the loop.
+        if (!SameCell(Shown, Wanted) && ++Mismatches <= 5) {
+          ADD_FAILURE() << "row " << Row << " column " << Column << " shows " << Describe(Shown)
+                        << ", wanted " << Describe(Wanted);
+        }
+      }
+    }
+    EXPECT_EQ(Mismatches, 0);
+  }
+
   // tmux may not have read the program's last output yet: give it until a deadline.
   static void ExpectRestored(const TmuxSession& Session) {
     // The result of the wait is dropped on purpose: after a timeout the two queries below fail by
@@ -73,39 +167,29 @@
 TEST_F(DisplayUnderTmux, ShowsGlyphsColoursAndCursorThenEndsRestored) {
   auto Session = StartDemo("wait");
   EXPECT_TRUE(Session->AlternateScreenOn());
-  const std::vector<std::vector<PaneCell>> Cells = Session->CaptureCells();
-  ASSERT_GE(Cells.size(), 6U);
   // The pane's TERM is tmux-256color: the nearest xterm-256 colours, no bold for bright.
-  int Mismatches = 0;
-  for (int Byte = 0; Byte < 256; ++Byte) {
-    // The 256 glyphs stand in four rows of 64. Demo positions count from 1 and the captured cells
-    // from 0, hence the - 1: byte 200 is three rows down and eight columns to the right of the
-    // first glyph.
-    const std::size_t Row = DemoGlyphRow - 1 + Byte / 64;
-    const std::size_t Column = DemoGlyphColumn - 1 + Byte % 64;
-    // Asserted rather than expected, since the next line indexes the row and a short one would be
-    // read past its end.
-    ASSERT_GT(Cells[Row].size(), Column);
-    const PaneCell& Shown = Cells[Row][Column];
-    const host::CellLook Look =
-        host::LookOfAttribute(DemoAttribute(Byte), host::ColourDepth::Xterm256);
-    // The increment comes after the comparison, so it runs just for cells that differ. It counts
-    // them all, but messages stop after the fifth; the total is reported after the loop.
-    if ((Shown.Glyph != host::Cp437ToUnicode[Byte] || Shown.Foreground != Look.Foreground ||
-         Shown.Background != Look.Background || Shown.Blink != Look.Blink ||
-         Shown.Bold != Look.Bold) &&
-        ++Mismatches <= 5) {
-      ADD_FAILURE() << "byte " << Byte << " shows U+" << std::hex
-                    << static_cast<std::uint32_t>(Shown.Glyph) << std::dec << " in "
-                    << Shown.Foreground << "/" << Shown.Background << " blink " << Shown.Blink
-                    << ", wanted " << Look.Foreground << "/" << Look.Background << " blink "
-                    << Look.Blink;
+  ExpectDemoScreen(*Session, host::ColourDepth::Xterm256);
+
+  TellDemoToStop();
+  ASSERT_TRUE(Session->WaitForEnd());
+  EXPECT_EQ(Session->ExitStatus(), 0);
+  ExpectRestored(*Session);
+}
+
+TEST_F(DisplayUnderTmux, NoColorShowsTheSameScreenWithoutColours) {
+  auto Session = StartDemo("wait", {{"NO_COLOR", "1"}});
+  ExpectDemoScreen(*Session, host::ColourDepth::None);
+  // The check above takes its looks from LookOfAttribute. This one does not depend on it: no cell
+  // of the whole pane may have a colour.
+  int Coloured = 0;
+  for (const std::vector<PaneCell>& Line : Session->CaptureCells()) {
+    for (const PaneCell& Cell : Line) {
+      if (Cell.Foreground != -1 || Cell.Background != -1) {
+        ++Coloured;
+      }
     }
   }
-  EXPECT_EQ(Mismatches, 0);
-  EXPECT_TRUE(Session->CursorShown());
-  EXPECT_EQ(Session->CursorRow(), DemoCursorRow - 1);
-  EXPECT_EQ(Session->CursorColumn(), DemoCursorColumn - 1);
+  EXPECT_EQ(Coloured, 0);
 
   TellDemoToStop();
   ASSERT_TRUE(Session->WaitForEnd());
@@ -164,6 +248,7 @@
       {"sh", "-c", "exec \"$0\" wait \"$1\" > \"$2\"", KALMEX_DISPLAY_DEMO, StopFile(), Output},
       Options);
   ASSERT_TRUE(Session.WaitForText(DemoTitle)) << Session.Capture();
+  ExpectDemoScreen(Session, host::ColourDepth::Xterm256);
   TellDemoToStop();
   ASSERT_TRUE(Session.WaitForEnd());
   EXPECT_EQ(Session.ExitStatus(), 0);
@@ -207,10 +292,8 @@
   ASSERT_EQ(kill(Pid, SIGCONT), 0);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Session->AlternateScreenOn(); }));
   EXPECT_TRUE(Session->WaitForText(DemoTitle));
-  // The title can be on the screen before tmux has read the cursor's position, so the cursor is
-  // polled for too.
-  EXPECT_TRUE(TmuxSession::WaitUntil(
-      [&] { return Session->CursorRow() == DemoCursorRow - 1 && Session->CursorShown(); }));
+  // The redraw has to bring back the colours and the cursor too, not just the text.
+  ExpectDemoScreen(*Session, host::ColourDepth::Xterm256);
   TellDemoToStop();
   ASSERT_TRUE(Session->WaitForEnd());
   EXPECT_EQ(Session->ExitStatus(), 0);
